The nginx fixture can run only /usr/sbin/nginx. On a machine that keeps nginx elsewhere, every test that needs the server fails, and the child process that could not run it exits without saying why.

The fixture should also find an nginx through PATH when the packaged one is not usable. A developer should be able to choose another one by setting FZW_TEST_NGINX to its full path, and a wrong value there should be an error, never a silent fallback. When no nginx is found or the chosen one cannot be executed, the failure should name what was tried. Machines with the packaged nginx and no such setting should keep using it.

The program to run is a single constant, nginxProgram, fixed at "/usr/sbin/nginx". It is used twice, as the first element of argv and as the path given to execv. The comment above the constant gives the reason for the full path, which is that execv does not search PATH. That reason is sound, but it only means that somebody has to supply a full path. It does not mean that the path must be the same on every machine.

The way it fails makes this worse. If nothing lies at that path, execv returns in the child and the next statement is _exit(127). By then both output streams point at the console file, but nothing is written there. The exit status is the sole trace, and killGroupAndReap discards it, so the reader of the failed test has to guess that the cause is a missing program and not, for instance, a bad configuration.

The lookup needs an order, and I want machines that work today to behave as they do now. A set FZW_TEST_NGINX therefore comes first, since it is an explicit choice and no machine has a reason to set it yet. The packaged path comes second, and PATH is searched last. Putting PATH before the packaged path would be closer to what a shell does, but a second nginx in a developer's PATH would then quietly replace the one the tests use now. The packaged path also has to remain a candidate in its own right, because /usr/sbin is often missing from an ordinary user's PATH.

Replacing execv with execvp looks like the smaller solution, but it does not fit here. The comment before argv says that only async-signal-safe calls follow the fork, and execvp is not on the POSIX list of such functions. It would also leave the failure inside the child, where it is hardest to report. Resolving the name in the parent keeps the child simple, and it lets an ordinary exception with a full message stop the start before any process exists.

An option in NginxOptions would be another way in, but it is the wrong level. Where nginx is installed is a property of the machine and not of one test, and the fixtures that create an NginxServer would each have to pass it along. An environment variable reaches all of them without touching any. An empty value counts as unset, which suits build scripts that pass a variable through whether or not it has a value.

The check on a candidate asks three things: the path is absolute, it leads to a regular file, and access with X_OK succeeds. The regular file test matters because a folder normally carries the execute permission too, so access alone would accept a folder called nginx. Requiring an absolute path also settles the odd entries in PATH. An empty entry traditionally means the working folder, and here it yields the relative path "nginx", which is rejected. An nginx that happens to lie in the folder where a test starts is therefore not picked up.

Take a machine with nothing at /usr/sbin/nginx, FZW_TEST_NGINX unset, and a PATH of "/usr/local/bin:/opt/web/sbin", where only the second folder holds nginx. At present execv is called with "/usr/sbin/nginx", fails, and the child exits with 127 and no text. With the lookup, the packaged path is rejected, then "/usr/local/bin/nginx", and "/opt/web/sbin/nginx" is returned and becomes both argv[0] and the path for execv. If the second folder held no nginx either, the exception would name /usr/sbin/nginx, PATH and the variable to set.

Now take a machine that does have the packaged nginx, with FZW_TEST_NGINX set to "/opt/web/sbin/ngnix", a misspelt name that does not exist. The present code does not read the variable, so the packaged program runs. The new code throws, and the message contains both the variable's name and the wrong value. Falling back would be the worse answer, because the developer would believe that the tests had exercised the chosen build when they had not.

The check cannot promise that execv succeeds. A file can be executable and still be built for another architecture, or have an interpreter that is missing. For that case the child writes "cannot run" and the path to its standard error before it exits with 127. The text is built before the fork and sent with write, which is async-signal-safe. I leave out the reason from strerror because that function gives no such guarantee. The console file is where nginx's own early output goes, and startOn probably quotes it when it throws, which still has to be checked.

A wrapper script is a likely value for the variable, for example to set a library path first. It works only if it ends by replacing itself with nginx through exec. The fixture waits for a pid file, and it presumably compares the pid there with that of the forked child, so an nginx started as a grandchild would never match. I put this in the comment on the variable, since anyone who sets it may run into it.

The lookup runs each time a port is tried and not once per object. That costs a few file system calls at most, and storing the result would need a new member in the class. The resolved string lives in startOn beside the other strings that argv points into, so its pointer stays valid in the child up to execv.

Tests can use ScopedEnv to set the variable. A value naming a file without execute permission should make the constructor throw with the variable's name and that value in the text. The same should hold for a relative path and for a folder. An executable file with meaningless content should fail with the "cannot run" text, which also confirms that the console output reaches the exception. An empty value should start the server as usual, provided the machine has an nginx that the lookup finds.

@@ -5,6 +5,9 @@
  * pid_ and port_. Until then pid_ stays at -1, which makes stop() do nothing. The configuration,
  * the pid check and the log readers share file names under prefix_, and the log format has to
  * match the fields that parseAccessLog expects.
+ *
+ * The program is the one that FZW_TEST_NGINX names, when that is set. Otherwise it is the packaged
+ * nginx in /usr/sbin or, failing that, the first one found through PATH.
  */
 #include "support/nginx_server.h"
 
@@ -17,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -28,14 +32,53 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// execv does not search PATH, so this has to be a full path. When it cannot be run, the child
-// exits with 127 and startOn throws.
-constexpr const char* nginxProgram = "/usr/sbin/nginx";
+// Where packages usually install nginx. It is tried before PATH, so that another nginx there does
+// not replace it, and because /usr/sbin is often missing from the PATH of an ordinary user.
+constexpr const char* packagedNginx = "/usr/sbin/nginx";
+// The environment variable that chooses another nginx by its full path. A wrapper script will do
+// if it ends in exec: the pid file has to hold the pid of the child that startOn forked.
+constexpr const char* programVariable = "FZW_TEST_NGINX";
 // Only a port lost to another process uses up an attempt; other failures throw at once.
 constexpr int startAttempts = 8;
 constexpr auto startLimit = 15s;
 // The time nginx gets between SIGTERM and SIGKILL.
 constexpr auto stopLimit = 5s;
+
+// Whether `path` is a full path to a file that this process may execute. A folder usually has the
+// execute permission as well, so access alone would not be enough.
+bool isExecutable(const std::filesystem::path& path) {
+  std::error_code error;
+  return path.is_absolute() && std::filesystem::is_regular_file(path, error) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// The full path of the nginx to run, since execv does not search PATH. Throws when there is none,
+// with a text that says where it looked.
+std::string findNginx() {
+  const char* chosen = std::getenv(programVariable);
+  // An empty value counts as unset.
+  if (chosen != nullptr && *chosen != '\0') {
+    // No fallback here: the tests would then pass or fail with a program that nobody chose.
+    if (!isExecutable(chosen)) {
+      throw std::runtime_error(std::string("nginx fixture: ") + programVariable +
+                               " is not the full path of an executable file: " + chosen);
+    }
+    return chosen;
+  }
+  if (isExecutable(packagedNginx)) return packagedNginx;
+
+  const char* searchPath = std::getenv("PATH");
+  std::istringstream folders(searchPath != nullptr ? searchPath : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // An empty or relative entry gives a relative path, which isExecutable turns down. So an
+    // nginx in the working folder of the test is not picked up by accident.
+    const std::filesystem::path candidate = std::filesystem::path(folder) / "nginx";
+    if (isExecutable(candidate)) return candidate.string();
+  }
+  throw std::runtime_error(std::string("nginx fixture: no executable nginx at ") + packagedNginx +
+                           " or in PATH; install it or set " + programVariable +
+                           " to its full path");
+}
 
 // A port that was free a moment ago. Another process may take it before nginx binds it; the
 // caller retries with a new one when that happens.
@@ -172,7 +215,10 @@
   const std::string errorFile = prefix + "error.log";
   const std::string consoleFile = prefix + "console.log";
   // Everything the child needs is made before fork: only async-signal-safe calls follow it.
-  std::vector<const char*> argv = {nginxProgram,       "-p", prefix.c_str(),    "-c",
+  // That includes the search for the program and the text for the case that it cannot be run.
+  const std::string program = findNginx();
+  const std::string execFailure = "cannot run " + program + "\n";
+  std::vector<const char*> argv = {program.c_str(),    "-p", prefix.c_str(),    "-c",
                                    configFile.c_str(), "-e", errorFile.c_str(), nullptr};
   // The dup2 copies in the child stay open across execv, while this descriptor closes there. The
   // file catches what nginx prints before it opens its error log.
@@ -188,7 +234,11 @@
     if (::getppid() != parent) ::_exit(127);
     ::dup2(console, STDOUT_FILENO);
     ::dup2(console, STDERR_FILENO);
-    ::execv(nginxProgram, const_cast<char* const*>(argv.data()));
+    ::execv(program.c_str(), const_cast<char* const*>(argv.data()));
+    // Only reached when execv failed, for example on a program for another architecture. The text
+    // goes to the console file; should even that fail, the exit status is all that is left.
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, execFailure.data(), execFailure.size());
     ::_exit(127);
   }
   ::close(console);
